The pause tests claim more than they check. One comment says nothing moves while paused, yet only the game clock is compared, so an arrow that kept flying would go unnoticed. The arrow count after a tap on the panel is taken only once play has resumed. No test pauses a round more than once. Quitting is checked for reaching the prize wheel, but not for the fall taking its one second of game time.

Please cover these cases against the game as it stands and keep every existing check, so that a regression in pausing shows up here.

The first test presses the pause button and checks the time scale, the panel and the button. It then runs one real second and compares `w.time().time()` with the value `t` taken just before. The comment above that says nothing moves while paused, but the comparison covers only the clock. A behaviour that moved its object by a fixed amount per frame, or by `unscaledDeltaTime()`, would break the pause for the player and still pass.

An arrow in flight is the natural thing to watch. The fixture can already count arrows through the "Arrow" tag, and the first test ends by showing that a tap at the middle of the screen adds one. `findGameObjectsWithTag` returns objects in creation order, so the last one is the arrow just shot. I can read its position right after the pause, wait a real second and read it again.

Standing still alone would prove little, because an arrow that had already landed would pass too. The test therefore also resumes, runs three frames and expects the arrow to have moved. Three frames at 1/60 s are 0.05 s of game time, which is at least two physics steps of 1/50 s. I keep this wait short so that the arrow is still in the air. That it has not hit anything in those first few frames is probable rather than something I can prove from the headers. The arrow count is asserted before each of the later position reads, so the test fails cleanly instead of calling `back()` on an empty vector.

The tap at (0.1, 0.9) on the panel has a similar gap. Today the arrows are counted only after Resume and another half second. That catches a shot in the end, but it cannot tell a shot loosed during the pause from one held back and released afterwards. A count straight after the tap separates the two, and the later count stays for the delayed case.

Repeated pausing is not exercised at all. A pause control that works once and then leaves its button, its panel or the time scale in the wrong state is a plausible bug. I want three rounds of pause and resume. In each one the clock must stand still for a real second and then advance by about half a second after resuming. The frame that handles the Resume press begins with the time scale still at 0, so it adds no game time. I allow 0.1 s of tolerance because `seconds` runs whole frames.

That loop and the arrow test both need the same checks after pressing each button, and the first test already has them written out. I move them into two fixture methods, `pause()` and `resume()`, with the same four checks in each, and let the first test call them too. No check is lost: the pause still expects a time scale of 0, an open panel and a hidden button, and the resume expects the reverse.

Both methods contain an `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function it occurs in. Called plainly, a failed press would let the test body run on with a game that was never paused. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but it would lose the detail of which expectation failed. In the loop, `SCOPED_TRACE` names the round in which a failure happens.

The quit test waits up to five real seconds for `Screens/SpinScreen`. Its name promises the whole fall, yet a Quit that jumped to the wheel after a moment would satisfy the wait. `CastleHealth` documents that the switch comes after one second of game time, with time slowed to 0.3. I record the clock after the Quit press, check that the wheel is not up yet, and then expect the clock to have moved by 1 within 0.1 when it appears.

With numbers: suppose the fall were cut to 0.2 game seconds. At a time scale of 0.3 that is about 0.67 real seconds, well inside the limit of 5, so the present wait passes. Under the new check 0.2 lies outside 0.9 to 1.1 and the test fails. A proper fall of 1 game second takes about 3.3 real seconds and passes both. The few frames that the Quit press itself may spend in the fall add only 0.005 game seconds each, which the tolerance absorbs.

For the arrow, suppose it drifted one unit per frame regardless of the time scale. The clock would still read `t` after a second, so the present comparison passes, while the arrow would be about 60 units away. The new position check allows 0.001 units and reports it. For an arrow that really stands still the distance is 0. I use a small tolerance rather than exact equality because the test is about visible movement and not about the last bit of a float.

I do not use `pause()` in the quit test, since that test is about what follows the Quit button and its plain press is enough. I also leave out quitting with an already damaged tower: health is documented as not clamped, so the exact value after such a quit would be a guess. The only new dependency is `Vector3`, whose header I include directly because the arrow test now names the type.

@@ -3,6 +3,7 @@
 
 #include "game/castle/CastleHealth.h"
 #include "game/flow/StartCamMovement.h"
+#include "platform/core/Vector3.h"
 #include "platform/scene/Scene.h"
 #include "tests/support/TestWorld.h"
 
@@ -26,6 +27,20 @@
     }
     GameObject* find(const std::string& path) { return w.scene().findPath(path); }
     size_t arrows() { return w.scene().findGameObjectsWithTag("Arrow").size(); }
+    // Press the button and check the state it leaves behind. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a press that finds no button ends the test.
+    void pause() {
+        ASSERT_TRUE(w.press("Canvas/PauseControls/PauseButton"));
+        EXPECT_FLOAT_EQ(w.time().timeScale(), 0);
+        EXPECT_TRUE(find("Canvas/PausePanel")->activeSelf());
+        EXPECT_FALSE(find("Canvas/PauseControls/PauseButton")->activeSelf());
+    }
+    void resume() {
+        ASSERT_TRUE(w.press("Canvas/PausePanel/Box/ResumeButton"));
+        EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
+        EXPECT_FALSE(find("Canvas/PausePanel")->activeSelf());
+        EXPECT_TRUE(find("Canvas/PauseControls/PauseButton")->activeSelf());
+    }
     test::TestWorld w;
 };
 
@@ -34,10 +49,7 @@
     // Taken before the pause, so the later checks measure the change in arrows rather than rely on
     // a fixed count.
     const size_t before = arrows();
-    ASSERT_TRUE(w.press("Canvas/PauseControls/PauseButton"));
-    EXPECT_FLOAT_EQ(w.time().timeScale(), 0);
-    EXPECT_TRUE(find("Canvas/PausePanel")->activeSelf());
-    EXPECT_FALSE(find("Canvas/PauseControls/PauseButton")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(pause());
     // Nothing moves while paused; a tap on the panel itself shoots nothing either.
     const float t = w.time().time();
     // Frames still run at time scale 0; it is the game clock that stands still. That is why the
@@ -45,10 +57,8 @@
     w.seconds(1);
     EXPECT_FLOAT_EQ(w.time().time(), t);
     w.tap(0.1f, 0.9f);
-    ASSERT_TRUE(w.press("Canvas/PausePanel/Box/ResumeButton"));
-    EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
-    EXPECT_FALSE(find("Canvas/PausePanel")->activeSelf());
-    EXPECT_TRUE(find("Canvas/PauseControls/PauseButton")->activeSelf());
+    EXPECT_EQ(arrows(), before);
+    ASSERT_NO_FATAL_FAILURE(resume());
     // Gives a shot that was held back during the pause time to appear before the arrows are
     // counted.
     w.seconds(0.5f);
@@ -61,6 +71,38 @@
     EXPECT_EQ(arrows(), before + 1);
 }
 
+TEST_F(PauseTest, AnArrowInFlightHangsStillUntilResume) {
+    // Objects come in creation order, so the last arrow is the one shot here.
+    auto newest = [&] { return w.scene().findGameObjectsWithTag("Arrow").back()->transform().position(); };
+    const size_t before = arrows();
+    w.tap(0.5f, 0.5f);
+    w.frame();
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_EQ(arrows(), before + 1);
+    const Vector3 held = newest();
+    w.seconds(1);
+    ASSERT_EQ(arrows(), before + 1);
+    EXPECT_NEAR(Vector3::distance(newest(), held), 0, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    // Long enough for a physics step, short enough that the arrow is still in the air.
+    w.frames(3);
+    ASSERT_EQ(arrows(), before + 1);
+    EXPECT_GT(Vector3::distance(newest(), held), 1e-3f);
+}
+
+TEST_F(PauseTest, ARoundCanBePausedAgainAndAgain) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pause());
+        const float t = w.time().time();
+        w.seconds(1);
+        EXPECT_FLOAT_EQ(w.time().time(), t);
+        ASSERT_NO_FATAL_FAILURE(resume());
+        w.seconds(0.5f);
+        EXPECT_NEAR(w.time().time() - t, 0.5f, 0.1f);   // only the time after the pause counts
+    }
+}
+
 TEST_F(PauseTest, QuitRunsTheWholeFallOfTheTowerToTheWheel) {
     auto* tower = find("Tower")->getComponent<CastleHealth>();
     ASSERT_TRUE(w.press("Canvas/PauseControls/PauseButton"));
@@ -68,7 +110,10 @@
     EXPECT_FALSE(find("Canvas/PausePanel")->activeSelf());
     EXPECT_FLOAT_EQ(w.time().timeScale(), 0.3f);   // slow motion, set by the fall's first step
     EXPECT_FLOAT_EQ(tower->health, 0);
+    EXPECT_FALSE(find("Screens/SpinScreen")->activeSelf());
+    const float quitAt = w.time().time();
     ASSERT_TRUE(w.runUntil([&] { return find("Screens/SpinScreen")->activeSelf(); }, 5));
+    EXPECT_NEAR(w.time().time() - quitAt, 1, 0.1f);   // the fall takes one second of game time
     EXPECT_FALSE(tower->enabled());
     EXPECT_TRUE(find("EndCamera")->activeSelf());
     EXPECT_FALSE(find("Canvas/PauseControls/PauseButton")->activeInHierarchy());
